Texts longer than 64 bytes are fuzzed for sanitizer errors, but the value they yield is checked against nothing. The number rule promises to ignore blanks, tabs and line feeds wherever they stand, so the fuzz target should verify that promise for texts of any length.

LLVMFuzzerTestOneInput computes model::NumberValue(text) for the whole input, but compares the result with Reference only when size is at most 64. For a longer text the value is computed and then ignored, so a wrong answer passes as long as no sanitizer complains. The limit is probably there because std::regex copes badly with long input, so I do not want to raise it.

The long texts need a property that requires no second parser. The declaration of NumberValue provides one: blanks, tabs and line feeds are ignored wherever they stand. The rule must therefore give the same result for a text and for that text with those three characters taken out. Reference already does this stripping in its first loop, so I move the loop into a helper, WithoutBlanks, and use it in both places. One definition of a blank is better than two that could drift apart, and Reference keeps working on the same stripped string.

Take 70 spaces followed by "12", which is 72 bytes. Under the present lines, a rule that wrongly gave 0 here would go unnoticed, because the reference comparison is skipped. Under the new lines the stripped text is "12", which must read as 12, so a 0 for the padded text aborts with the new message. The three-byte text "1 2" is already compared with Reference, which strips it to "12" and expects 12. The new check holds there too and merely repeats what is known.

Overflow needs no special handling, since comparing two std::optional values treats two empty results as equal and an empty one as different from any number. A carriage return is not in the stripped set and stays in the text. The new check cannot detect an error that affects both forms of a long text equally, but it does pin down how blanks are treated beyond 64 bytes. The price is a third NumberValue call per input, which I accept. The opening comment lists the checked properties, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the number rule on arbitrary text. Checks, besides the sanitizers: short texts
-// give what a plain reference gives (blanks removed, a regular expression, strtod, rint), and
-// every integer's text reads back as that integer.
+// give what a plain reference gives (blanks removed, a regular expression, strtod, rint),
+// removing the blanks from a text of any length leaves its value alone, and every integer's
+// text reads back as that integer.
 
 #include <algorithm>
 #include <cctype>
@@ -25,11 +26,17 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> Reference(const std::string& raw) {
+// The number rule ignores exactly these three characters; a carriage return, for one, stays.
+std::string WithoutBlanks(const std::string& raw) {
   std::string text;
   for (char c : raw) {
     if (c != ' ' && c != '\t' && c != '\n') text.push_back(c);
   }
+  return text;
+}
+
+std::optional<std::int32_t> Reference(const std::string& raw) {
+  const std::string text = WithoutBlanks(raw);
   std::smatch match;
   static const std::regex based("^&([HhOo])([0-9A-Fa-f]*)");
   if (std::regex_search(text, match, based)) {
@@ -75,6 +82,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> value = model::NumberValue(text);
   if (size <= 64) Check(value == Reference(text), "agrees with the reference", text);
+  // This needs no reference, so it also judges the values of texts too long for the line above.
+  Check(model::NumberValue(WithoutBlanks(text)) == value, "blanks do not change the value", text);
 
   std::int32_t integer = 0;
   // Inputs under four bytes leave the remaining bytes zero, so empty input tests 0.
